The outage test and the ten-scales test count stored rows but do not compare what the rows hold. The lines of one scale differ in little more than their flow id, so a row carrying another line's name, quantity or total would go unnoticed. Neither test varies the kind of line either: counted lines and subtotals do not go through an outage or a heavy load. Please have both tests check the stored contents of every line they send, with weighed, counted and subtotal lines mixed. Also cover the same mix from a single scale, including repeats.

The two tests that put the receiver under stress judge it by numbers. The outage test compares the row count for scale 1 with `Lines`, and then checks the form of the FlowNr. The ten-scales test compares the count of rows with `scalenr > 100` to `Scales * PerScale`. Both checks are right as far as they go, and I want to keep them.

The gap comes from the lines that are sent. In the outage test the sender sets only `flowId` and `paper`; in the ten-scales test it sets `flowId`, `scale` and `paper`. Every other field is the same for all lines. Even if I read the rows back, a name or total taken from the wrong line would look correct, because the wrong line has the same name and total. So the senders have to change before a stronger check means anything.

The second gap is the kind of line. `PgFlowStore` keeps two prepared inserts, one for TotalPrice and one for TotalPrice2, and drops them when a statement fails because they may belong to a lost session. TotalPrice2 is used for trade type 5. The stress tests never set `tradeType`, so the second insert is probably never in play when the database goes away. A mistake in preparing it again would leave today's outage test green.

I therefore want lines whose contents follow from their scale and id. `Line::numbered()` takes the scale, the id and the paper type. It puts the id into the PLU and the quantity, and both numbers into the name. The total is the id times 100 plus the last two digits of the scale number. For id 7 of scale 103 that is 703 hundredths, or 7.03, which can be recognised at a glance in a failure message.

The kind follows from the id as well. A remainder of 1 after division by 3 gives a weighed line, 2 gives a counted line with mode 2, and 0 gives a subtotal with PLU 0 and trade type 5. For a subtotal I set the quantity to 0. I do not want these tests to depend on what the receiver does with a quantity on a subtotal, which is a separate question from mixing up lines.

The expectation belongs beside the line itself, so `storedText()` builds it from the same fields. It joins the FlowNr, PLU, name, weight, count and both totals with slashes. It states the rules anew instead of calling the receiver's own conversion, because a shared mistake would otherwise cancel out. For a subtotal it expects the name 小计 and the amount in the second total.

On the database side, `storedLines()` selects the same fields in the same order and returns them sorted. Weight and totals are turned back into the whole numbers the scale sent, by casting to numeric, multiplying and rounding, so the comparison does not depend on how a fraction prints. A failed query gives an empty list. That cannot pass for success, since each test that uses the helper expects at least twelve lines.

I considered doing the check entirely in SQL, by deriving the expected values from the FlowNr. That works for labels, which end in the undivided id, but a receipt's FlowNr keeps only part of the id, and the query would become hard to read. Comparing two sorted `QStringList` values is simpler, and `QCOMPARE` names the first index that differs together with both texts. Sorting both lists in Qt also keeps the database's collation out of it.

Two lines show the difference. With scale 103 and ids 7 and 8, the present sender gives both lines the same name and total, so two rows with those values exchanged are indistinguishable and the count is still right. With the new lines the expected texts are `210806_103_7/7/秤103-7/7/0/703/0` and `210806_103_8/8/秤103-8/0/8/803/0`. If the totals 703 and 803 changed places, the comparison would fail although the row count stays the same.

In the outage test the order of ids matters. The sender holds back after id 5, so ids 1 to 5 are stored before the stop: weighed, counted, subtotal, weighed, counted. Both inserts have then been used on the session that is about to be lost. Id 6, the first line sent after the stop, is a subtotal printed as a receipt, and its expected text is `210806_001_0002_000000_007/0/小计/0/0/0/601`. Id 7 is a weighed line again, so both kinds of total must also work after the restart.

The paper type has to stay an argument, because the two tests need different things. The outage test alternates receipts and labels, and its existing count of receipts as `Lines / 2` depends on that. The ten-scales test has to send labels only. A receipt's FlowNr holds the nine low bits of the id plus 1, next to the id shifted right by 15. Ids 488 and 1000 would both end in `000000_489`, and one of the two lines would then be taken for a repeat. I will say so in a comment there, since the limit is easy to overlook.

A failure under threads or during an outage is awkward to trace, so I also want a plain case with one client. `lineKindsInTurn` sends twelve lines, which covers each pairing of three kinds and two paper types twice, and compares the rows. It then sends all twelve again. Each repeat must get the same acknowledgement as the first time, and the stored lines must be unchanged. `SaveFlowRecord` is declared to return 0 for a line that is already stored, so this follows from the receiver's contract. The neighbouring repeat test does this only for the default line.

Thread safety needs no extra care. `numbered()` builds a local `Line` from its arguments, so the sending threads share nothing new. The expected lists are built in the test's own thread after the senders have been joined. In the outage test the comparison also comes after `m_db` has been reopened, as the existing counts do. For the ten-scales test the list has 10000 short strings, which is a modest amount to build and sort.

What the tests should pin down in the end is that an acknowledged line is stored with its own values, whichever kind it is and whatever happened around it. The acknowledgement loops, their retry limits and the outage timing stay as they are, because they already decide correctly when a line counts as accepted. The row counts remain ahead of the new comparisons, so a lost or doubled line still shows first as a plain number.

@@ -93,6 +93,50 @@
         // datagram to 241.
         return withCrc(d);
     }
+
+    // A line whose contents follow from its scale and id, so that a row holding another line's
+    // values shows. The kinds take turns by id: weighed, counted, subtotal.
+    static Line numbered(int32_t scale, uint32_t id, uint8_t paper)
+    {
+        Line l;
+        l.flowId = id;
+        l.scale = scale;
+        l.paper = paper;
+        l.plu = int32_t(id);
+        l.name = QStringLiteral("秤%1-%2").arg(scale).arg(id).toStdU16String();
+        l.weightOrCount = id;
+        // The id before the decimal point and the scale's last two digits behind it: 7.03 for id
+        // 7 of scale 103.
+        l.total = id * 100 + uint32_t(scale % 100);
+        if (id % 3 == 2) {
+            l.mode = 2;
+        } else if (id % 3 == 0) {
+            l.plu = 0;
+            l.tradeType = 5;
+            l.weightOrCount = 0;
+        }
+        return l;
+    }
+
+    // What storedLines() has to read back for a numbered() line received on the server clock's
+    // day: FlowNr, PLU, name, weight, count, total and subtotal, the numbers as the scale sent
+    // them.
+    QString storedText() const
+    {
+        const bool subtotal = tradeType == 5;
+        const bool weighed = mode == 171;
+        const QString flowNr = paper == 0
+                ? QString::asprintf("210806_%03d_%04d_%06u_%03u", scale, operatorNo, flowId >> 15,
+                                    (flowId & 0x1FF) + 1)
+                : QString::asprintf("210806_%03d_%u", scale, flowId);
+        return QStringList({ flowNr, QString::number(plu),
+                             subtotal ? QStringLiteral("小计") : QString::fromStdU16String(name),
+                             QString::number(weighed ? weightOrCount : 0u),
+                             QString::number(weighed ? 0u : weightOrCount),
+                             QString::number(subtotal ? 0u : total),
+                             QString::number(subtotal ? total : 0u) })
+                .join(QLatin1Char('/'));
+    }
 };
 
 // The server's clock stands still here, so the insert time can be compared exactly. It differs
@@ -130,6 +174,26 @@
             || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+    // The stored lines that meet an SQL condition, each in the form of Line::storedText(), sorted.
+    // Weight and totals are turned back into the whole numbers the scale sent. A failed query
+    // gives an empty list, which no test expects.
+    QStringList storedLines(const QString &where = QStringLiteral("true"))
+    {
+        QStringList out;
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("select flownr||'/'||plunr||'/'||pluname||'/'"
+                                   "||round(weight::numeric * 10000)::bigint||'/'||count||'/'"
+                                   "||round(totalprice::numeric * 100)::bigint||'/'"
+                                   "||round(totalprice2::numeric * 100)::bigint "
+                                   "from scaleflowinfo where ")
+                    + where))
+            return out;
+        while (q.next())
+            out << q.value(0).toString();
+        // Sorted here and not by the database, whose collation may order the texts differently.
+        out.sort();
+        return out;
     }
     // A marker line through the server: everything sent before it has been handled.
     void sync()
@@ -448,6 +512,30 @@
         QCOMPARE(takeLog().size(), 2);
     }
 
+    // Weighed, counted and subtotal lines in turn from one scale: each row holds its own line's
+    // values, and sending all of them again changes nothing.
+    void lineKindsInTurn()
+    {
+        // Three kinds and two paper types: twelve lines hold each pairing twice.
+        constexpr uint32_t Lines = 12;
+        UdpTestClient c;
+        QStringList expected;
+        QList<QByteArray> acks;
+        for (uint32_t id = 1; id <= Lines; ++id) {
+            const Line l = Line::numbered(1, id, uint8_t(id % 2));
+            expected << l.storedText();
+            acks << c.request(m_port, l.datagram());
+            QCOMPARE(acks.last().size(), 22);
+        }
+        expected.sort();
+        QCOMPARE(storedLines(), expected);
+        for (uint32_t id = 1; id <= Lines; ++id) {
+            const Line l = Line::numbered(1, id, uint8_t(id % 2));
+            QCOMPARE(c.request(m_port, l.datagram()), acks.at(int(id) - 1));
+        }
+        QCOMPARE(storedLines(), expected);
+    }
+
     // With the database stopped nothing is acknowledged; a scale repeating its lines every
     // 200 ms has each stored exactly once after the database is back.
     void databaseDown()
@@ -461,12 +549,10 @@
         std::thread scale([&] {
             UdpTestClient c;
             for (uint32_t id = 1; id <= Lines; ++id) {
-                Line l;
-                l.flowId = id;
                 // Odd ids are labels and even ids receipts, ten of each, so both forms of FlowNr
-                // go through the outage.
-                l.paper = id % 2; // receipts and labels
-                const QByteArray d = l.datagram();
+                // go through the outage. The first five lines hold every kind, so the inserts for
+                // both totals have been used on the session that is lost.
+                const QByteArray d = Line::numbered(1, id, uint8_t(id % 2)).datagram();
                 for (;;) {
                     c.send(m_port, d);
                     const QByteArray ack = c.receive(200);
@@ -512,6 +598,12 @@
         QCOMPARE(rows(QStringLiteral("scalenr = 1 and papertype = 0 "
                                      "and flownr like '210806_001_0002_000000_0%'")),
                  Lines / 2);
+        // Each line with its own values, whether stored before the outage or after it.
+        QStringList expected;
+        for (uint32_t id = 1; id <= Lines; ++id)
+            expected << Line::numbered(1, id, uint8_t(id % 2)).storedText();
+        expected.sort();
+        QCOMPARE(storedLines(QStringLiteral("scalenr = 1")), expected);
         const QStringList log = takeLog();
         QVERIFY(log.contains(QStringLiteral("数据库连接异常，Err1")));
         // Only the start is compared; what follows "ret=" is left open.
@@ -614,13 +706,10 @@
             scales.emplace_back([&, s] {
                 UdpTestClient c;
                 for (uint32_t id = 1; id <= PerScale; ++id) {
-                    Line l;
-                    l.flowId = id;
                     // Scales 101 to 110 all send ids 1 to 1000; the scale number in the FlowNr
-                    // keeps equal ids apart.
-                    l.scale = 100 + s;
-                    l.paper = 1;
-                    const QByteArray d = l.datagram();
+                    // keeps equal ids apart. All are labels: a receipt's FlowNr keeps only the
+                    // nine low bits of such small ids, so ids 488 and 1000 would share one.
+                    const QByteArray d = Line::numbered(100 + s, id, 1).datagram();
                     // A lost datagram is sent again, up to 50 times. A line given up after that
                     // leaves acked short of 10000, so the test fails instead of hanging.
                     for (int tries = 0; tries < 50; ++tries) {
@@ -643,6 +732,15 @@
         // Exactly 10000 rows: fewer would mean an acknowledged line was not stored, more that a
         // repeat was stored twice.
         QCOMPARE(rows(QStringLiteral("scalenr > 100")), Scales * PerScale);
+        // The right number of rows could still hold values of each other's lines.
+        QStringList expected;
+        expected.reserve(Scales * PerScale);
+        for (int s = 1; s <= Scales; ++s) {
+            for (uint32_t id = 1; id <= PerScale; ++id)
+                expected << Line::numbered(100 + s, id, 1).storedText();
+        }
+        expected.sort();
+        QCOMPARE(storedLines(QStringLiteral("scalenr > 100")), expected);
     }
 };
 
